A step begun with an empty text goes into the undo history with no text at all, so an undo or redo menu entry cannot say what it would take back. Such a step should carry a short description of what it changed: the channels, the VFO rows, the settings and the model. A description covering many parts must stay short enough for a menu, and a transfer should read differently from an edit. Steps that come with a text of their own keep it exactly. The new wording should be translatable.

The text of a history entry is fixed when the step begins and used when it ends. In `beginStep`, the outermost call stores its `text` argument in `m_stepText`, whatever it holds. In `endStep`, the branch that records a change passes `m_stepText` straight to the new `UndoStep`. Nothing between those two points looks at whether the text is empty, so an empty argument becomes an entry with an empty text.

That matters because the text is the part of a history entry meant for people. An undo action built on the stack typically adds the command's text to the word "Undo". With an empty text it can only say "Undo", and the user has to try it to find out whether it takes back a channel, a VFO row or the settings. The code itself treats an empty text as legitimate, since `markTouched` opens its step with `QString()`.

The information needed for a description is already at hand when the step ends. `endStep` holds the `redo` patch and computes the opposite one with `ImagePatch::between(m_image, m_stepStart)`. An `ImagePatch` lists the changed channel slots in ascending order and has optional members for the VFO rows, the settings and the model option. So I can derive the description from the patches and need no second comparison of the images.

I considered asking every caller for a text, or asserting in `beginStep` that there is one. Neither is as good: the assertion would turn something accepted today into a failure, and a caller that makes a mixed change often cannot know beforehand which parts will differ. I also considered letting an unnamed outer step take the text of the first nested one. That would mislead when the outer step holds two nested steps, because the entry would name one and silently undo both. A description made from the patches always speaks for the whole step.

The description therefore has to be made at the end, not at the beginning. At the moment `m_stepText` is assigned, the snapshot `m_stepStart` is only just being taken and nothing has changed yet. I leave that assignment as it is and add a comment there, so that a reader knows an empty text is deliberate and is filled in later. The choice itself is a single conditional in `endStep`: a text that is not empty goes through untouched, and an empty one is replaced by the description.

For channels I want three forms. One changed slot gives its number, an unbroken run gives its first and last number, and a set with gaps gives only a count. The run test relies on the ascending order: if the last number minus the first plus 1 equals the number of slots, none is missing. If slots 3, 4, 5, 6 and 7 change in an unnamed edit, the entry's text is empty today and becomes "Change channels 3 to 7". If only slots 3 and 7 change, the span is 5 but the count is 2, so the text becomes "Change 2 channels" and does not claim the three slots between them.

The VFO part needs a little more care. The patch stores both VFO rows together as soon as either differs, so its presence alone does not say which one changed. I compare the rows of the undo patch with those of the redo patch and name just the ones that differ. An unnamed step that retunes only the first row becomes "Change VFO A", and one that alters both becomes "Change VFO A, VFO B". The settings and the model option are single parts, so their presence in the redo patch is enough.

A step can touch everything at once, for example when a whole image is replaced, and a full list would be too long for a menu. I name at most two parts and then append "and more". Channels come first because they say the most, followed by the VFO rows, the settings and the model. A step that changes all 604 channels, both VFO rows and the settings reads "Change channels 0 to 603, VFO A and more".

The `edit` flag passed to `UndoStep` separates a transfer from an edit, so I reuse it for the wording. An unnamed transfer that brings in a different channel 12 reads "Transfer channel 12", while the same difference made by an edit reads "Change channel 12". Only the text depends on this choice; the flag itself still reaches `UndoStep` as before.

Wording that users read should be translatable, so every phrase goes through `Module1::tr`. The helpers are free functions in an unnamed namespace in the source file, because they need nothing from the object but its translation context, and that way the class declaration stays as it is. The channel numbers are the image's own slot numbers, starting at 0. Whether the channel grid numbers its rows the same way still has to be checked; if it starts at 1, the helper for channels is the one place to adjust.

`markTouched` deserves a look because it is the one step here that has an empty text by design. On its own it changes nothing between its beginning and its end, so it probably never reaches the branch that records an entry, and no description is made for it. Inside a running step it is a nested one, and the text of the outermost step is the one that counts. I say so in its comment, since an empty text now has a meaning.

A test should pin down the three channel forms, including two slots with a gap between them, and a change to the second VFO row alone, which must not mention the first. It should also cover a step with more than two changed parts, an unnamed transfer, and a step with a text of its own whose history text comes out unchanged. One undo and redo of an unnamed step is worth including too, because the undo patch now lives in a local variable that is read for the description before it is moved into the `UndoStep`.

@@ -3,6 +3,7 @@
  * changes: a channel range, a VFO row, the settings, the model or the baseline. Setters change the
  * image directly. Edits bracketed by beginStep and endStep, which nest through a depth count,
  * become one UndoStep whose two patches are diffs against a snapshot taken at the outermost begin.
+ * A step begun with an empty text gets one that names the parts it changed.
  * apply writes a patch's parts into the image and signals each part. DataChanged derives unsaved
  * changes from the clean index, the kinds of the steps since it and a touched flag.
  */
@@ -14,6 +15,57 @@
 #include <algorithm>
 #include "codec/ChannelCodec.h"
 #include "codec/SettingsCodec.h"
+
+namespace {
+
+// A description names at most this many changed parts, so that it fits a menu entry.
+constexpr int NamedParts = 2;
+
+// The changed channel slots in words: one number, an unbroken range, or the count when there are
+// gaps. `numbers` is ascending and not empty.
+QString describeChannels(const QList<int> &numbers)
+{
+    const int first = numbers.constFirst();
+    const int last = numbers.constLast();
+    if (first == last)
+        return Module1::tr("channel %1").arg(first);
+    // In ascending order no slot is missing when the span equals the count.
+    if (last - first + 1 == numbers.size())
+        return Module1::tr("channels %1 to %2").arg(first).arg(last);
+    return Module1::tr("%1 channels").arg(numbers.size());
+}
+
+// The parts in which the two patches of a step differ, the most telling first.
+QStringList changedParts(const ImagePatch &undo, const ImagePatch &redo)
+{
+    QStringList parts;
+    if (!redo.channelSlots.isEmpty())
+        parts.append(describeChannels(redo.channelSlots));
+    if (undo.vfo && redo.vfo) {
+        // A patch holds both VFO rows even when only one of them changed.
+        for (int r = 0; r < CloneImage::VfoCount; ++r) {
+            if ((*undo.vfo)[size_t(r)] != (*redo.vfo)[size_t(r)])
+                parts.append(r == 0 ? Module1::tr("VFO A") : Module1::tr("VFO B"));
+        }
+    }
+    if (redo.settings)
+        parts.append(Module1::tr("settings"));
+    if (redo.model)
+        parts.append(Module1::tr("model"));
+    return parts;
+}
+
+// The history text of a step that was begun without one.
+QString describeStep(const ImagePatch &undo, const ImagePatch &redo, bool edit)
+{
+    const QStringList parts = changedParts(undo, redo);
+    QString named = parts.mid(0, NamedParts).join(QLatin1String(", "));
+    if (parts.size() > NamedParts)
+        named = Module1::tr("%1 and more").arg(named);
+    return edit ? Module1::tr("Change %1").arg(named) : Module1::tr("Transfer %1").arg(named);
+}
+
+} // namespace
 
 Module1::Module1(QObject *parent)
     : QObject(parent)
@@ -95,6 +147,7 @@
 void Module1::beginStep(const QString &text, StepKind kind)
 {
     if (m_stepDepth++ == 0) {
+        // An empty text is kept for now; endStep replaces it once it knows what has changed.
         m_stepText = text;
         m_stepKind = kind;
         m_stepStart = m_image;
@@ -126,7 +179,10 @@
             m_touched = true;  // the one mark beside the history
     } else {
         // The undo patch is the diff taken the other way; Transfer steps are pushed as non-edits.
-        m_history.push(new UndoStep(*this, m_stepText, ImagePatch::between(m_image, m_stepStart), std::move(redo), edit));
+        ImagePatch undo = ImagePatch::between(m_image, m_stepStart);
+        // The caller's text always wins; only an empty one is replaced by a description.
+        const QString text = m_stepText.isEmpty() ? describeStep(undo, redo, edit) : m_stepText;
+        m_history.push(new UndoStep(*this, text, std::move(undo), std::move(redo), edit));
     }
     m_stepStart = CloneImage();
 }
@@ -155,7 +211,8 @@
 void Module1::markTouched()
 {
     // An empty Touch step: on its own it sets the touched flag, and inside a running step it makes
-    // that step a Touch.
+    // that step a Touch. Its empty text is never described, as it changes nothing itself and a
+    // nested step's text is not used.
     const Step step(*this, QString(), StepKind::Touch);
 }
 
